QuantiseAdaptive falls apart when keptColours is as large as maxColours or larger, for example 96 reserved entries in a 16-colour table. The surroundings are then left with a share of zero or fewer entries, so they collapse to a single colour or the call fails. In that case the two parts should share the table: each may count on about half, and may use what the other does not need. Pictures that share a ground sample must still get the same ground entries. Where the reservation already leaves room for the surroundings, results must stay exactly as they are.

QuantiseAdaptive builds one table from two sources. With a kept rectangle, it calls AdaptivePalette on the inside pixels with keptColours, then gives the remaining part of the picture maxColours - keptColours entries. That subtraction is sound only while keptColours is smaller than maxColours, and nothing here checks that it is. The picture set code asks for either 256 or 16 colours and passes 96 as keptColours in both cases, so a tight table is a realistic input. Whether a 16-colour picture ever carries a kept rectangle today still has to be checked.

Take maxColours 16, keptColours 96, five different colours inside the rectangle and forty outside. Under the present lines the inside gets its five entries and restColours becomes -80. AdaptivePalette gives at least one entry for any non-empty input, however low the limit, so the forty outside colours probably end up as one average. The table then holds six entries, and ten of the sixteen are wasted while the ground turns flat. If the inside had forty colours instead, it would take forty entries and the call would throw "palette too large".

The cause is that keptColours is treated as an absolute number even when the table cannot hold it. I want to leave the reservation alone where it fits, and to fall back to sharing only when keptColours is at least maxColours. The first return in ShareTable covers the ordinary case with the same two numbers as now: 256 and 96 still give 96 and 160. Existing pictures of that kind therefore keep their tables and indices.

For the tight case I considered clamping keptColours to maxColours - 1. That avoids the negative share, but it still leaves the ground a single entry, which is the flat result I want to avoid. Scaling keptColours in proportion would need a reference table size, and the function is never told one. An even split needs no such assumption and is easy to explain, so each part can count on half, and the ground takes the extra entry when maxColours is odd.

A rigid half would waste entries whenever one part is simple, so the number of different colours on each side matters too. The ground never claims more entries than it has colours, and whatever it leaves goes to the rectangle. In the other direction, a ground made from the picture's own pixels may grow into what the rectangle leaves free. In the first example the ground has a base share of 8, the inside needs 5, and so the shares become 5 and 11, which fills all sixteen entries. With forty colours on both sides, the shares are 8 and 8 and the call no longer throws.

The growth must not happen when groundSample is given. Pictures with the same sample are meant to have the same ground entries, and that would break if the ground's share depended on what each rectangle contains. In that case the share depends only on maxColours and the sample itself. With a forty-colour sample and five colours inside, the ground gets 8 entries, the rectangle may use 8 and uses 5, and three entries stay unused. I accept that as the price of a stable ground. The sharing covers colour values and their order; the index at which the ground starts still depends on how many entries the rectangle uses, as it does now.

Some edges need care. If the rectangle covers the whole picture and there is no sample, the ground needs no entries, so its share is 0 and the rectangle gets all of maxColours. A rectangle that lies entirely off the picture has no colours, so the ground can use the whole table. If the rectangle has more colours than the table, the second computation goes negative, and std::max keeps the base share.

One table size remains impossible: a single entry cannot serve two non-empty parts that may not share colours. There the rectangle's share is 0, AdaptivePalette still gives it one entry, and the existing size check throws as it does now. I am writing that behaviour down at AdaptivePalette and at the check, because the check relies on it.

There is one visible trade-off when keptColours equals maxColours. With 16 for both, twelve colours inside and many outside, the rectangle can have its twelve exact entries today while the ground gets one. With sharing, both sides get 8, so some kept colours are averaged. I think that is right, since a ground reduced to one colour is rarely usable, but it is a deliberate change for that input.

Tests should pin the 5 and 11 split, the 8 and 8 split, and the full-picture rectangle with keptColours above maxColours. Another should quantise two pictures with different rectangles and a common sample at 16 colours, and compare the ground entries after each picture's kept ones. A last one should confirm that a reservation of 96 in 256 gives the same table as before. Counting different colours needs std::set, and it runs only in the tight case, so ordinary calls do no extra counting.

@@ -3,12 +3,14 @@
  * as the standard sixteen, and gives each pixel its nearest entry under a green-weighted squared
  * distance. QuantiseAdaptive builds a palette from the picture itself by median cut. It can
  * reserve the first keptColours entries for a rectangle: pixels inside it choose and use only
- * those entries, and the rest use only the remainder.
+ * those entries, and the rest use only the remainder. A reservation that would leave the rest no
+ * entry at all is not taken literally: the two parts then share the table, see ShareTable.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace picturegen {
@@ -42,6 +44,32 @@
         }
     }
     return best;
+}
+
+int DistinctColours(const std::vector<Rgb>& pixels) {
+    std::set<std::uint32_t> seen;
+    for (Rgb c : pixels) seen.insert(Pack(c));
+    return static_cast<int>(seen.size());
+}
+
+// The most entries that each part of a picture with a kept rectangle may use.
+struct Shares {
+    int kept;
+    int rest;
+};
+
+// Divides a table between the kept pixels and the ground. A reservation that leaves the ground at
+// least one entry is honoured as it stands. Otherwise each part can count on half the table, the
+// ground on the larger half, and may also use what the other does not need.
+Shares ShareTable(int maxColours, int keptColours, const std::vector<Rgb>& inside,
+                  const std::vector<Rgb>& ground, bool groundIsSample) {
+    if (keptColours < maxColours) return {keptColours, maxColours - keptColours};
+    const int groundNeeds = DistinctColours(ground);
+    int rest = std::min(groundNeeds, maxColours - maxColours / 2);
+    // Pictures sharing a sample must get the same ground entries, so there the share may not
+    // depend on what the rectangle holds.
+    if (!groundIsSample) rest = std::max(rest, std::min(groundNeeds, maxColours - DistinctColours(inside)));
+    return {maxColours - rest, rest};
 }
 
 struct Counted {
@@ -104,7 +132,8 @@
 }
 
 // With no more distinct colours than maxColours, the exact colours come back in ascending packed
-// order, and an empty input gives an empty palette.
+// order, and an empty input gives an empty palette. Any other input gives at least one entry, even
+// when maxColours is 0.
 std::vector<Rgb> AdaptivePalette(const std::vector<Rgb>& pixels, int maxColours) {
     std::map<std::uint32_t, std::uint64_t> histogram;
     for (Rgb c : pixels) ++histogram[Pack(c)];
@@ -168,18 +197,20 @@
         for (int x = 0; x < picture.Width(); ++x)
             (kept && kept->Contains(x, y) ? inside : outside).push_back(picture.At(x, y));
 
-    IndexedPicture out;
-    std::size_t insideEnd = 0;
-    if (kept) {
-        out.palette = AdaptivePalette(inside, keptColours);
-        insideEnd = out.palette.size();
-    }
-    // A fixed share for the rest, whatever the kept part used.
-    const int restColours = kept ? maxColours - keptColours : maxColours;
     // When given, the ground sample picks the rest of the palette instead of the pixels outside
     // the rectangle; those pixels are still the ones mapped to it below.
-    const auto rest = AdaptivePalette(groundSample ? *groundSample : outside, restColours);
+    const std::vector<Rgb>& ground = groundSample ? *groundSample : outside;
+    // While the reservation fits, the rest has a fixed share, whatever the kept part uses.
+    Shares shares{0, maxColours};
+    if (kept) shares = ShareTable(maxColours, keptColours, inside, ground, groundSample != nullptr);
+
+    IndexedPicture out;
+    if (kept) out.palette = AdaptivePalette(inside, shares.kept);
+    const std::size_t insideEnd = out.palette.size();
+    const auto rest = AdaptivePalette(ground, shares.rest);
     out.palette.insert(out.palette.end(), rest.begin(), rest.end());
+    // A part with pixels gets an entry even from a share of 0, so a table of one colour cannot
+    // serve both parts and ends here.
     if (static_cast<int>(out.palette.size()) > maxColours) throw std::logic_error("palette too large");
 
     for (int y = 0; y < picture.Height(); ++y)
